The shelf tests say nothing about records leaving a shelf. Deleting a book should take it out of its category, the record chain and the last search, hand the record back unfreed, and ask the storage to delete it. A record that is not the shelf's own must be refused without the storage being asked. A set member's hidden records should go one at a time, leaving unrelated hidden records alone. Please cover this behaviour, including a reload after a deletion, because a mistake here loses a user's book or leaves a dangling record.

The opening comment of this file lists what the tests look at: the reading comparison, the sort orders, the categories with their hidden records, the search and the prompt's title. A record that leaves the shelf is not on that list. Categories are deleted, moved and inserted, but that only redistributes records. `CBookShelf::DeleteBook` and `RemoveHiddenSetRecord` are the two calls that take a record away, and both have a precise contract in the shelf's header.

That contract is worth pinning because a single deletion touches several structures. The record has to leave the storage, its category, the chain and the search results, and it is not freed. If one of these places is missed, the shelf keeps a pointer to a record that its caller is about to free. Such a mistake may stay silent until the next sort, search or save walks over the freed memory.

The test storage cannot show the first part of this today. `FolderStorage` derives from `CEBookStorage` and inherits its `DeleteBook`, which does nothing and returns `STORAGE_OK`. A shelf that forgets to ask the storage and one that asks it properly therefore look the same to a test. The opposite mistake, asking the storage about a record the shelf does not own, is just as invisible.

So the storage needs a memory of what it is told to delete. I override `DeleteBook` to append the record's path to a vector and still return `STORAGE_OK`, so the result is the same as with the base version. The vector belongs to the fixture and reaches the storage as a pointer, exactly as `StoredSearch` does. That way it outlives a `Reopen`, which replaces the shelf and makes a new storage.

I considered putting the list into `StoredSearch`, which would save a constructor parameter. That struct is described as what the storage keeps of the last search, and deletions have nothing to do with it. I also considered real book files in the folder, checking that they vanish. That would test the disk storage's file handling, while here I only want to know whether the shelf asks.

The main test loads A, B and C into category 1, D into "Others" and the hidden record H into category 1. A title search for "猫" fills the last search first, because the default test title contains that character. I search by title rather than by author on purpose: each title reading falls back to the book's ID, so the sort keys differ and the result is "A B C D". The default author reading is shared by all the books, and the order of equal keys would only be a distraction.

Take B as the example input. With the present storage, `DeleteBook` on B could return `SHELF_OK` without a trace of whether the storage was asked. With the recording storage, `m_deleted` holds exactly B's path. The layout has to read "Others: D | C1: A C | hidden: H@1", the search "A C D", and the visible count drops from 4 to 3.

C's order is checked separately. It starts as 2, and `CUserTag::RemoveBook` promises that every later book's order decreases by 1, so it must be 1 afterwards. A shelf that dropped B from the list by some shorter way would leave C at 2. I state that check directly in the test, so that a failure names the number that is wrong.

The record must also survive the call. Reading its ID after the deletion is a weak check in an ordinary build, but under a memory checker it catches a shelf that frees the record. Calling `DeleteBook` a second time with the same pointer must give `SHELF_FAILED`, since the record is no longer in the chain, and the storage must not hear of it again.

Freeing the deleted record needs some care. The header says the record is not freed, but it does not say that `next` is cleared, and `FreeRecordList` follows `next`. If B still pointed at C, freeing B would take the rest of the shelf's chain with it. A small fixture helper sets `next` to null before it frees, so the tests do not depend on how the record is unlinked.

Saving and loading again closes the first test. The book table is written without B, so the reopened shelf must give the same layout. The stored search history may or may not still name B's path, because the header does not say that a deletion rewrites it. I therefore only expect the loaded results to be "A C D", which holds in either case since a path without a record should bring nothing back.

For a record outside the chain, the sharpest input is a twin: a separately made record with the ID of a book on the shelf. A shelf that looked the record up by ID would remove the real A. The header asks for `SHELF_FAILED` without a file being touched, so the layout stays "Others: | C1: A B | hidden:", `m_deleted` stays empty and `FindBookById` still returns the shelf's own A.

Unlinking from a singly linked chain is easiest to get wrong at its ends. A third test deletes a middle record, the head, the tail and finally the only one left, and compares the layout after each step. At the end `GetRecords` must be null and the storage must have been asked four times. I do not test a storage that refuses the deletion, because the header does not say what the shelf keeps in that case, and a guess would not be a sound expectation.

The hidden records get a test of their own. `RemoveHiddenSetRecord` removes and frees the first hidden record with the member's content ID. H1 and H2 share the content ID of MEMBER, and OTHER, with a different one, stands between them. The first call must take H1 and the second H2, while a third must change nothing. All of them sit in category 1, so the expected order does not depend on how hidden records of different categories are lined up. I leave open whether the storage is told about them, since the header makes no promise there.

@@ -1,6 +1,7 @@
 // The book shelf over a plain storage of index files: the reading comparison and the orders of
 // the view kinds, the categories as they load, save, and are deleted, moved and inserted with
-// their hidden records, the search and its history, and the prompt's title.
+// their hidden records, the records that leave the shelf, the search and its history, and the
+// prompt's title.
 #include "shelf/BookShelf.h"
 
 #include "shelf/tests/support/ShelfTestSupport.h"
@@ -26,13 +27,20 @@
     DWORD time = 0;
 };
 
-// The base storage over a folder's MgrTbl.dat and MgrTag.dat, its search history in memory.
+// The base storage over a folder's MgrTbl.dat and MgrTag.dat, its search history in memory. It
+// deletes no file, but notes the path of every record it is told to delete.
 class FolderStorage : public CEBookStorage {
 public:
-    FolderStorage(const std::string& folder, StoredSearch* search)
+    FolderStorage(const std::string& folder, StoredSearch* search, std::vector<std::string>* deleted)
         : CEBookStorage((folder + "/MgrTbl.dat").c_str(), (folder + "/MgrTag.dat").c_str()),
-          m_search(search)
+          m_search(search),
+          m_deleted(deleted)
     {}
+    int DeleteBook(tag_MgrContentsTbl* record) override
+    {
+        m_deleted->emplace_back(record->path);
+        return STORAGE_OK;
+    }
     CString GetDevicePath(const tag_MgrContentsTbl* record) override
     {
         return CString(kMgrDiskBookFolder) + GetRecordFileName(record);
@@ -60,6 +68,7 @@
 
 private:
     StoredSearch* m_search;
+    std::vector<std::string>* m_deleted;
 };
 
 struct BookSpec {
@@ -151,7 +160,7 @@
     void Reopen()
     {
         m_shelf.reset();
-        m_shelf = std::make_unique<CBookShelf>(new FolderStorage(m_folder.Path(), &m_search));
+        m_shelf = std::make_unique<CBookShelf>(new FolderStorage(m_folder.Path(), &m_search, &m_deleted));
     }
 
     // Each category as "name(id): book@order ...", then the hidden records as "id@category".
@@ -188,6 +197,15 @@
 
     TestFolder m_folder;
     StoredSearch m_search;
+    std::vector<std::string> m_deleted; // the paths the storage was told to delete
+
+    // Frees a record that left the shelf; its next may still name a record of the chain.
+    static void FreeDeleted(tag_MgrContentsTbl* r)
+    {
+        r->next = nullptr;
+        FreeRecordList(r);
+    }
+
     std::unique_ptr<CBookShelf> m_shelf;
 };
 
@@ -387,6 +405,95 @@
     EXPECT_EQ(unchanged, Layout());
 }
 
+TEST_F(ShelfOverFiles, ADeletedBookLeavesItsCategoryTheChainAndTheSearch)
+{
+    Load({{"A", 1, 0}, {"B", 1, 1}, {"C", 1, 2}, {"D", 0, 0}, {"H", 1, 3, CONTENTS_HIDDEN_SET}}, {{1, 1}});
+    int keepGoing = 1;
+    m_shelf->SearchBooks(&keepGoing, SEARCH_TITLE, CString(u"猫"), 77);
+    ASSERT_EQ("A B C D", Ids(m_shelf->GetLastSearch().results));
+    ASSERT_EQ(4, m_shelf->CountVisibleBooks());
+
+    tag_MgrContentsTbl* deleted = Record("B");
+    ASSERT_EQ(SHELF_OK, m_shelf->DeleteBook(deleted));
+    const std::string without = "Others: D | C1: A C | hidden: H@1";
+    EXPECT_EQ(without, Layout());
+    EXPECT_EQ(1, Record("C")->order); // moved up behind A
+    EXPECT_EQ("A C D", Ids(m_shelf->GetLastSearch().results));
+    EXPECT_EQ(3, m_shelf->CountVisibleBooks());
+    EXPECT_EQ(nullptr, Record("B"));
+    EXPECT_EQ(nullptr, m_shelf->FindBookById(deleted->bookId));
+    EXPECT_EQ("B", IdOf(deleted)); // the record is not freed
+    ASSERT_EQ(1u, m_deleted.size());
+    EXPECT_EQ(std::string(deleted->path), m_deleted[0]);
+
+    // Once out of the chain it is refused, and the storage is not asked again.
+    EXPECT_EQ(SHELF_FAILED, m_shelf->DeleteBook(deleted));
+    EXPECT_EQ(1u, m_deleted.size());
+    FreeDeleted(deleted);
+
+    ASSERT_EQ(SHELF_OK, m_shelf->SaveBookTable());
+    Reopen();
+    EXPECT_EQ(without, Layout());
+    EXPECT_EQ("A C D", Ids(m_shelf->GetLastSearch().results));
+}
+
+TEST_F(ShelfOverFiles, DeletingARecordOutsideTheChainTouchesNothing)
+{
+    Load({{"A", 1, 0}, {"B", 1, 1}}, {{1, 1}});
+    tag_MgrContentsTbl* twin = MakeBook({"A", 1, 0}, 1); // the same book, but not the shelf's record
+    EXPECT_EQ(SHELF_FAILED, m_shelf->DeleteBook(twin));
+    EXPECT_EQ("Others: | C1: A B | hidden:", Layout());
+    EXPECT_TRUE(m_deleted.empty());
+    EXPECT_EQ(Record("A"), m_shelf->FindBookById(twin->bookId));
+    FreeRecordList(twin);
+}
+
+TEST_F(ShelfOverFiles, BooksLeaveTheChainFromAnyPlace)
+{
+    Load({{"A", 1, 0}, {"B", 0, 0}, {"C", 1, 1}, {"D", 0, 1}}, {{1, 1}});
+    const struct {
+        const char* id;
+        const char* left;
+    } steps[] = {
+        {"C", "Others: B D | C1: A | hidden:"}, // from the middle
+        {"A", "Others: B D | C1: | hidden:"}, // the head
+        {"D", "Others: B | C1: | hidden:"}, // the tail
+        {"B", "Others: | C1: | hidden:"}, // the only one
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        tag_MgrContentsTbl* deleted = Record(step.id);
+        ASSERT_EQ(SHELF_OK, m_shelf->DeleteBook(deleted));
+        FreeDeleted(deleted);
+        EXPECT_EQ(step.left, Layout());
+    }
+    EXPECT_EQ(nullptr, m_shelf->GetRecords());
+    EXPECT_EQ(4u, m_deleted.size());
+}
+
+TEST_F(ShelfOverFiles, ASetMemberTakesItsHiddenRecordsOutOneAtATime)
+{
+    Load({{"MEMBER", 1, 0, CONTENTS_SET_MEMBER},
+          {"H1", 1, 1, CONTENTS_HIDDEN_SET},
+          {"OTHER", 1, 2, CONTENTS_HIDDEN_SET},
+          {"H2", 1, 3, CONTENTS_HIDDEN_SET}},
+         {{1, 1}});
+    for (const char* id : {"MEMBER", "H1", "H2"})
+        std::memset(Record(id)->contentId, 0x5A, kMgrContentIdBytes);
+    std::memset(Record("OTHER")->contentId, 0x33, kMgrContentIdBytes);
+
+    m_shelf->RemoveHiddenSetRecord(Record("MEMBER"));
+    EXPECT_EQ("Others: | C1: MEMBER | hidden: OTHER@1 H2@1", Layout());
+    EXPECT_EQ(nullptr, Record("H1"));
+    // The second call takes the second one; a third finds none with this content ID.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        m_shelf->RemoveHiddenSetRecord(Record("MEMBER"));
+        EXPECT_EQ("Others: | C1: MEMBER | hidden: OTHER@1", Layout());
+        EXPECT_EQ(nullptr, Record("H2"));
+    }
+}
+
 TEST_F(ShelfOverFiles, SearchFindsEitherWordCaseSensitivelyAndKeepsFifty)
 {
     std::vector<BookSpec> books;
